The #EXTINF benchmark times a single hostile shape of line: 6,611 distinct attribute names, all without a value. Its 10x target therefore says nothing about lines whose values are quoted, with commas inside the quotes, or about lines that repeat one very short name and so hold far more attributes in the same space. We want those two shapes measured too, in the same run and against the same floor, with one result row per shape naming it. The figures for the existing shape should stay comparable, and a failed read should say which list failed.

The benchmark exists to show that a line crammed with attributes costs no more than a fixed multiple of a line of the same size with one attribute. At present `main` builds one hostile text, `many`, by appending " a0=", " a1=" and so on up to `kAttributes`, and compares it with `one`, a single quoted value padded to the same length. The single ratio printed at the end is the only evidence for the 10x target.

That text exercises a narrow part of the attribute syntax. No attribute in it has a value, so the hostile side contains no quote at all, and the only comma in the line is the one `list_of` writes before the title. The floor does have quotes, but just one pair. A parser that became slow at opening and closing quotes, or that rescanned the line for the title comma at each quoted value, could keep a good ratio here.

The count is also lower than it could be. Most of the names carry four digits, so an attribute usually takes seven bytes. `M3uAttributes` keeps one place per attribute and scans those places from the last one on each lookup, so the number of attributes matters as well as the number of bytes. Repeating the name "a" costs three bytes an attribute, which gives the densest line that this style of text can produce.

I therefore want three shapes: `bare`, which is today's text, `quoted`, where each numbered name has a quoted comma as its value, and `repeated`, where the same name comes back without a value. A quoted comma is a better choice than a quoted letter, because the title starts after the first comma outside quotes, so each of these values is a comma that has to be passed over. A shape comes down to a label, whether its names are numbered, and the value text, so a small struct and one generating function are enough for all three.

The sizes need care, because the floor is only meaningful when the lines have equal length. Giving each shape 6,611 attributes would make the quoted line longer and the repeated line much shorter, and each would then need a floor of its own. I prefer to fix the bytes and let the count vary. Summing today's text gives 40 bytes for the one-digit names, 450 for two digits, 5,400 for three and 39,277 for the 5,611 names with four digits, which is 45,167 bytes. With that number as the constant, one floor serves all three shapes, and each shape falls short of it by less than one attribute.

Working it through, `bare` fills 45,167 bytes exactly with 6,611 attributes, and the next one, " a6611=", no longer fits, so the line is the same as today's. `quoted` needs three more bytes per attribute and stops at 4,627 attributes in 45,160 bytes. `repeated` stops at 15,055 attributes in 45,165 bytes, more than twice the present count. Under the current code the run prints one row that says 6,611 attributes, while the new code prints three rows with 6,611, 4,627 and 15,055, each with its own time and ratio.

The line limit in the reader is `kMaxLineBytes`, 65,536 bytes. The prefix "#EXTINF:-1" and the longest title, ",C249", add 15 bytes, so no line goes beyond 45,182 and none should be passed over for its length. This is another reason against a fixed count: 6,611 quoted attributes would come to 65,000 bytes, and a slightly longer value would push the line over the limit.

The rounds keep their structure. Each round reads every hostile list and then the floor, so slow drift in the machine affects all of them alike, and every list is read once beforehand to warm the page cache and the allocator. The price is four reads a round instead of two, which I accept for a program that is run by hand. Reading the floor after each shape would pair the samples more tightly, but it would add two more reads to every round for little gain, since the median already absorbs single outliers.

With several lists in play, the messages in `read_time` become ambiguous: "read: entries missing" would not say which text the reader refused. Both messages can include the file name, and if each file is named after its shape's label, that is enough to identify the list. Dropping the extension from the temporary files should be harmless, because the reader recognises gzip by its magic bytes and not by the name.

The check that every list yields all `kLines` entries applies to the new shapes as it stands, and besides a failed open or read it is the one thing here that fails the run. It does not look at titles, so a quoted comma wrongly taken for the start of the title would still pass; that belongs in a unit test of `parse_extinf`, not in a timing program. What is worth confirming by eye is that the `bare` row still says 6,611 attributes, since that ties the byte constant to the earlier figures. The exit status continues to ignore the target, because timings on a busy machine are a poor basis for failure.

@@ -1,12 +1,16 @@
 // #EXTINF lines of a great many attributes through the playlist line reader
 // and classifier, beside their floor in the same run (median of --rounds=N,
-// 5 by default, the two read in turn):
-//  - ours: 250 entries whose #EXTINF line holds 6,611 attributes without
-//    value (" a0= a1= ..."), about 45 KB a line;
+// 5 by default, all lists read in turn):
+//  - ours: one list of 250 entries for each shape of #EXTINF line, all about
+//    45 KB a line with as many attributes as fit:
+//      bare      6,611 names without value (" a0= a1= ...");
+//      quoted    a comma in quotes for each value (" a0="," a1="," ...");
+//      repeated  the same name again and again (" a= a= ...");
 //  - floor: 250 entries whose #EXTINF line is of the same size with one
 //    attribute, its value the whole line.
-// Both files are read from a temporary folder (warm in the page cache), the
-// entries classified and dropped (no rows written). Target: ratio <= 10x.
+// The files are read from a temporary folder (warm in the page cache), the
+// entries classified and dropped (no rows written). Target: ratio <= 10x for
+// every shape.
 // Run by hand: build/bin/bench_extinf [--rounds=N]
 #include <algorithm>
 #include <chrono>
@@ -25,7 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 250;
-constexpr int kAttributes = 6611;
+// Attribute text of a line: exactly 6,611 attributes of the bare shape.
+constexpr std::size_t kAttributeBytes = 45'167;
+
+// One shape of attribute text, with what the run finds out about it.
+struct Shape {
+    const char* label;  // also the name of its file
+    bool numbered;      // names a0, a1, ...; otherwise always a
+    const char* value;  // what follows each "="
+    int count = 0;      // attributes in a line
+    std::vector<double> seconds = {};
+};
 
 std::string list_of(const std::string& attributes) {
     std::string list = "#EXTM3U\n";
@@ -39,7 +53,7 @@
     const auto t0 = Clock::now();
     auto stream = zoq::m3u::open_list_reader(file, {});
     if (!stream) {
-        std::fprintf(stderr, "open: %s\n", stream.error().c_str());
+        std::fprintf(stderr, "open %s: %s\n", file.filename().string().c_str(), stream.error().c_str());
         std::exit(1);
     }
     std::uint64_t ordinal = 0;
@@ -51,7 +65,8 @@
     auto stats = zoq::m3u::read_m3u_lines(std::move(stream).value(), context);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!stats || stats->entries != kLines) {
-        std::fprintf(stderr, "read: %s\n", stats ? "entries missing" : stats.error().c_str());
+        std::fprintf(stderr, "read %s: %s\n", file.filename().string().c_str(),
+                     stats ? "entries missing" : stats.error().c_str());
         std::exit(1);
     }
     return s;
@@ -62,6 +77,18 @@
     return v[v.size() / 2];
 }
 
+// As many attributes of the shape as fit in kAttributeBytes, counted in it.
+std::string attributes_of(Shape& shape) {
+    std::string text;
+    for (;;) {
+        const std::string number = shape.numbered ? std::to_string(shape.count) : std::string();
+        const std::string next = " a" + number + "=" + shape.value;
+        if (text.size() + next.size() > kAttributeBytes) return text;
+        text += next;
+        ++shape.count;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +96,27 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
 
-    std::string many;
-    for (int i = 0; i < kAttributes; ++i) many += " a" + std::to_string(i) + "=";
-    const std::string one = " a0=\"" + std::string(many.size() - 6, 'x') + "\"";
+    std::vector<Shape> shapes = {{"bare", true, ""}, {"quoted", true, "\",\""}, {"repeated", false, ""}};
+    const std::string one = " a0=\"" + std::string(kAttributeBytes - 6, 'x') + "\"";
     zoq::test::TempDir dir;
-    const auto hostile = dir.path() / "many.m3u", plain = dir.path() / "one.m3u";
-    std::ofstream(hostile, std::ios::binary) << list_of(many);
+    for (Shape& shape : shapes)
+        std::ofstream(dir.path() / shape.label, std::ios::binary) << list_of(attributes_of(shape));
+    const auto plain = dir.path() / "one";
     std::ofstream(plain, std::ios::binary) << list_of(one);
 
-    (void)read_time(hostile);  // warm both files and the allocator
+    for (const Shape& shape : shapes) (void)read_time(dir.path() / shape.label);  // warm the files and the allocator
     (void)read_time(plain);
-    std::vector<double> ours, floor;
+    std::vector<double> floor;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(read_time(hostile));
+        for (Shape& shape : shapes) shape.seconds.push_back(read_time(dir.path() / shape.label));
         floor.push_back(read_time(plain));
     }
-    const double a = median(ours), b = median(floor);
-    std::printf("extinf    %d lines of %d attributes %8.4f s   one attribute %8.4f s   ratio %6.1fx (target <= 10x)\n",
-                kLines, kAttributes, a, b, b > 0 ? a / b : 0.0);
+    const double b = median(floor);
+    for (const Shape& shape : shapes) {
+        const double a = median(shape.seconds);
+        std::printf("extinf    %-8s  %d lines of %5d attributes %8.4f s   one attribute %8.4f s   "
+                    "ratio %6.1fx (target <= 10x)\n",
+                    shape.label, kLines, shape.count, a, b, b > 0 ? a / b : 0.0);
+    }
     return 0;
 }
